When the capture tests compare sound, pictures or dumped files, a mismatch is reported only as false where true was expected. The message does not say where the data first differs, by how much, or whether one side is merely shorter. The same-seed and stretch tests also discard what quillor-capture printed when it exits with an error.

Make these failures explain themselves: both lengths when they differ, how many values differ and by how much, the first difference in terms of sound time or picture position, and the program's output on a bad exit. What passes today must still pass.

The sound tests compare with `EXPECT_TRUE(captured == expected)`. The vector comparison collapses to a bool before googletest sees it, so a failure prints the expression, false and true, and nothing else. The vectors hold 48000 stereo frames for every second of sound. Whoever meets that failure has to add printing code and run the capture again before learning anything about the fault.

The missing facts are the ones that separate the likely causes. If every sample is off by one, the volume arithmetic rounds differently. If the samples differ by thousands from some moment on, the music has slipped against the passes. If the sound is right but ends early, the last pass is probably lost. Today all of these give the same message, or for a short file two bare sizes.

The size check adds a second problem. In the music test, the finale test and the whole-timeline test, `ASSERT_EQ(captured.size(), expected.size())` stands before the comparison and leaves the test when it fails. With a wrong length, the content is therefore never compared, although knowing whether the shared part matches is exactly what tells a truncated file from a shifted one.

The picture and file checks have the same weakness. `pictures == decoded_pictures(b)` compares whole decoded videos, the frame of tick 20349 is compared as raw bytes, and the stretch test compares files by content. That last check at least has the file name from `SCOPED_TRACE`, but no byte offset, so a difference in a header and one in the last pixel look alike.

The same-seed and stretch tests lose one more thing. They call `run_capture_program(...)` and take `.status` from the temporary inside `ASSERT_EQ`, so the `output` member is destroyed unread. A `ProgramRun` carries stdout and stderr together, and `run_capture` reports its failures on stderr. The explanation of a non-zero status is therefore already in hand and only has to be passed to the assertion.

I could switch the comparisons to `EXPECT_EQ` on the vectors. Googletest would then print the first few elements of each side, which for long sound or a picture usually say nothing about the first difference. A function that returns `::testing::AssertionResult` fits better: it keeps the `EXPECT_TRUE` form, and its message appears beside the false value.

So I put the comparison in one template, `same_values`, for `int16_t` samples and `uint8_t` bytes alike. It walks the shared length, counts the differing values, and keeps the index of the first one and the largest absolute difference. It succeeds only when nothing differs and the lengths are equal, which is the same condition as `==` on the vectors, so no check becomes looser.

An index alone is still awkward to use, so each kind of data gets its own description of a place. `same_sound` gives the sound frame, its time in seconds and the channel. `same_pixels` gives the picture number, x, y and the byte within the pixel. `same_bytes` gives a plain offset, because the dumped files come in more than one format and one layout would not describe them all.

Take captured samples 10, 20, 30, 41 against expected 10, 20, 30, 40. The present check says false. The new message says that 1 of the first 4 values differ, by up to 1, the first at frame 1 (0.000021 s), right channel: 41 where 40 is expected. If the captured side holds only 10, 20, 30, it says 3 values where 4 are expected, and that the shorter is the start of the longer.

For pictures, take index 232336 in a decoded video of three bytes per pixel. One picture is 320 × 240 × 3 = 230400 bytes, which leaves 1936: two rows of 960 bytes, five pixels, and one byte. The message therefore names picture 1, x 5, y 2, byte 1 of the pixel. The videos in the same-seed test are made with `--scale 1`, so the 320-wide arithmetic is right for them, and the raw frame is a single picture with one byte per pixel.

Several edge cases need care. Values are widened to `int` before subtraction and before printing, since the difference of two `int16_t` samples can exceed their own range and a `uint8_t` would print as a character. An empty side has no shared values, so `first` is never used as an index and only the lengths are reported, with the note that the shorter is the start of the longer. Two empty vectors still compare equal, as they do with `==`.

In the music and whole-timeline tests the separate size assertion can go, because `same_sound` fails on unequal lengths itself and still compares what is shared. One consequence in the music test is that a wrong length no longer ends the loop, so the remaining stretches are checked too, each under its own `SCOPED_TRACE`. That reveals more after a failure and changes nothing when the lengths agree.

The finale test is different, because later lines compute `end` from `captured.size()` and measure the last second of sound. There I keep the fatal size check but place it after the comparison, so a short file is described before the test stops. I don't make the content comparison fatal, because a wrong sample should still let the loudness checks run.

The three same-seed captures become a loop over seed and file, each traced by its file name with `run.output` attached to the status check; the stretch test keeps each run in a variable and does the same. The check that seeds 7 and 8 differ stays as an inequality with a short message, since there is no first difference to describe when two videos are identical. These tests already pin down the passing behaviour. The new text appears only on failure, so the way to confirm it is to alter one expected sample by hand for a moment and read the message.

@@ -58,6 +58,54 @@
     }
   }
   return sound;
+}
+
+// Whether two runs of values are the same in length and content. When they are not, the message
+// tells the lengths if they differ, how many of the values both have differ and by how much at
+// most, and the first that does, at the place `place_of` makes of its index.
+template <typename Value, typename PlaceOf>
+::testing::AssertionResult same_values(const std::vector<Value> &actual, const std::vector<Value> &expected,
+                                       PlaceOf place_of) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t first = shared, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(int(actual[i]) - int(expected[i])));
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " values where " << expected.size() << " are expected; ";
+  if (differing == 0) return failure << "the shorter is the start of the longer";
+  return failure << differing << " of the first " << shared << " values differ, by up to " << largest << ", the first at "
+                 << place_of(first) << ": " << int(actual[first]) << " where " << int(expected[first]) << " is expected";
+}
+
+// The same for interleaved stereo sound: the place is the sound frame, its time and its channel.
+::testing::AssertionResult same_sound(const std::vector<int16_t> &actual, const std::vector<int16_t> &expected) {
+  return same_values(actual, expected, [](size_t i) {
+    return "frame " + std::to_string(i / 2) + " (" + std::to_string(double(i / 2) / sound_rate) + " s), " +
+           (i % 2 == 0 ? "left" : "right") + " channel";
+  });
+}
+
+// The same for 320 x 240 pictures, one after another: the place is the picture, from 0, the
+// pixel in it and the byte of the pixel.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                       size_t bytes_per_pixel) {
+  return same_values(actual, expected, [bytes_per_pixel](size_t i) {
+    const size_t pixels_before = i / bytes_per_pixel;
+    return "picture " + std::to_string(pixels_before / (screen_w * screen_h)) + ", x " +
+           std::to_string(pixels_before % screen_w) + ", y " + std::to_string(pixels_before / screen_w % screen_h) +
+           ", byte " + std::to_string(i % bytes_per_pixel) + " of the pixel";
+  });
+}
+
+// The same for files of any kind: the place is the offset in the file.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+  return same_values(actual, expected, [](size_t i) { return "byte " + std::to_string(i); });
 }
 
 std::vector<uint8_t> read_png_rgb(const fs::path &path, unsigned &width) {
@@ -174,8 +222,7 @@
     while (tick_of(last + 1) <= c.to) ++last;
     const std::vector<int16_t> expected = expected_sound(music, first - c.leader, last, seconds_per_pass, tick_of);
     const std::vector<int16_t> captured = decoded_sound(wav);
-    ASSERT_EQ(captured.size(), expected.size());
-    EXPECT_TRUE(captured == expected);
+    EXPECT_TRUE(same_sound(captured, expected));
   }
 }
 
@@ -190,8 +237,8 @@
   auto tick_of = +[](int64_t pass) { return tick_at_fps(pass, 60); };
   const int64_t first = first_pass_at_or_after(19600, 60), last = first_pass_at_or_after(19950, 60) - 1;
   const std::vector<int16_t> expected = expected_sound(music, first, last, 1.0 / 60, tick_of);
+  EXPECT_TRUE(same_sound(captured, expected));
   ASSERT_EQ(captured.size(), expected.size());
-  EXPECT_TRUE(captured == expected);
   // Against the music itself: the first second (ticks 19600..19700) at full volume, the last
   // (19850..19949) at 255 − 4 × 15 and below.
   const size_t second = 2 * sound_rate;
@@ -204,29 +251,37 @@
   // The sprite drops of 3300..3420 fall at random places.
   const std::string stretch = " --from 3300 --to 3420 --scale 1 --video ";
   const fs::path a = directory_ / "a.mp4", b = directory_ / "b.mp4", c = directory_ / "c.mp4";
-  ASSERT_EQ(run_capture_program(fixture_arguments() + " --seed 7" + stretch + a.string()).status, 0);
-  ASSERT_EQ(run_capture_program(fixture_arguments() + " --seed 7" + stretch + b.string()).status, 0);
-  ASSERT_EQ(run_capture_program(fixture_arguments() + " --seed 8" + stretch + c.string()).status, 0);
+  const struct {
+    const char *seed;
+    const fs::path &video;
+  } captures[] = {{"7", a}, {"7", b}, {"8", c}};
+  for (const auto &capture : captures) {
+    SCOPED_TRACE(capture.video.filename().string());
+    ProgramRun run = run_capture_program(fixture_arguments() + " --seed " + capture.seed + stretch + capture.video.string());
+    ASSERT_EQ(run.status, 0) << run.output;
+  }
   const std::vector<uint8_t> pictures = decoded_pictures(a);
   ASSERT_FALSE(pictures.empty());
-  EXPECT_TRUE(pictures == decoded_pictures(b));
-  EXPECT_TRUE(decoded_sound(a) == decoded_sound(b));
-  EXPECT_FALSE(pictures == decoded_pictures(c));
+  EXPECT_TRUE(same_pixels(decoded_pictures(b), pictures, 3));
+  EXPECT_TRUE(same_sound(decoded_sound(b), decoded_sound(a)));
+  EXPECT_FALSE(pictures == decoded_pictures(c)) << "seeds 7 and 8 give the same pictures";
 }
 
 // The passes before a stretch run unseen, so its trails, stages and random draws are those of a
 // whole capture at the same ticks.
 TEST_F(CaptureProgramTest, StretchShowsTheFramesOfAWholeCaptureAtTheSameTicks) {
   const fs::path stretch = directory_ / "stretch", whole = directory_ / "whole";
-  ASSERT_EQ(run_capture_program(fixture_arguments() + " --seed 9 --from 3560 --to 3620 --dump " + stretch.string()).status, 0);
+  ProgramRun run = run_capture_program(fixture_arguments() + " --seed 9 --from 3560 --to 3620 --dump " + stretch.string());
+  ASSERT_EQ(run.status, 0) << run.output;
   const std::vector<std::string> names = names_in(stretch);
   ASSERT_EQ(names.size(), size_t(first_pass_at_or_after(3621, 60) - first_pass_at_or_after(3560, 60)) * 3);
   std::string ticks;
   for (size_t i = 0; i < names.size(); i += 3) ticks += (ticks.empty() ? "" : ",") + std::to_string(std::stoi(names[i]));
-  ASSERT_EQ(run_capture_program(fixture_arguments() + " --seed 9 --dump " + whole.string() + " --at " + ticks).status, 0);
+  run = run_capture_program(fixture_arguments() + " --seed 9 --dump " + whole.string() + " --at " + ticks);
+  ASSERT_EQ(run.status, 0) << run.output;
   for (const std::string &name : names) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(read_file(stretch / name) == read_file(whole / name));
+    EXPECT_TRUE(same_bytes(read_file(stretch / name), read_file(whole / name)));
   }
 }
 
@@ -255,7 +310,7 @@
   }
   std::vector<uint8_t> frame(screen_w * screen_h);
   for (int y = 0; y < screen_h; ++y) std::copy(back_buffer->line[y], back_buffer->line[y] + screen_w, &frame[y * screen_w]);
-  EXPECT_TRUE(read_file(directory_ / "20349.raw") == frame);
+  EXPECT_TRUE(same_pixels(read_file(directory_ / "20349.raw"), frame, 1));
 
   const std::vector<uint8_t> last = decoded_picture(video, leader + passes - 1);
   ASSERT_EQ(last.size(), 320u * 240 * 3);
@@ -264,8 +319,7 @@
   const std::vector<int16_t> expected =
       expected_sound(music, -leader, passes - 1, 3 * timer_seconds_per_tick, +[](int64_t pass) { return int32_t(pass * 3); });
   const std::vector<int16_t> captured = decoded_sound(video);
-  ASSERT_EQ(captured.size(), expected.size());
-  EXPECT_TRUE(captured == expected);
+  EXPECT_TRUE(same_sound(captured, expected));
 }
 
 // Whether the process has a handler of its own for `signal`, as /proc tells.
